The time-out given to a receive on an attached tool session, or to a remote run that waits for its answer, does not limit how long the call takes. It starts afresh for every piece of data that arrives, so a tool that sends a message slowly can hold the caller far longer than the seconds it asked for. Make the time-out cover one whole message, header and body together. Negative values and values above 120 should still mean 120 seconds, and zero should still mean taking only what is ready. Error codes and texts stay as they are.

The time-out that a caller passes ends up in `readExactly`, which turns it into `waitMs` once and then hands that same value to `poll` on every pass of its loop. The existing comment says so openly: the clamp applies to each poll, not to the whole read. Each time some bytes arrive and more are still needed, the next `poll` gets the full allowance again. What the caller believes is a limit on the call is really a limit on the silence between two pieces of data.

The effect doubles up because a message is read in two steps. `readFrame` calls `readExactly` for the 8-byte header and again for the body, passing the same `timeout` both times, and `ExecRemoteCmdAndWait` does the same with `wait`. Even a sender that delivers each part in one piece can therefore take nearly twice the requested time without any error.

Take a time-out of 2, with the header arriving after 1.5 seconds and the whole body 1.5 seconds later. At present both polls get 2000 ms, neither runs out, and the message is accepted after 3 seconds. With one limit for the message, about 500 ms remain once the header is in, so the read of the body gives up about 2 seconds after the start. A worse case is a 20-byte frame that comes one byte every 1.5 seconds: today it is accepted after about 30 seconds, although the caller asked for 2.

What I want is a point in time fixed when the wait for a message starts, shared by both reads of that message. A small `Deadline` class holds that point, and `readExactly` asks it for the remaining milliseconds before each `poll`. The clamp moves into its constructor, so the rule about negative and large values still lives in one place. Callers in the snapshot and file-level-recovery code pass -1 for their receives, and those must keep meaning 120 seconds.

Computing a deadline inside `readExactly` from the seconds it receives would be a smaller change, but it would only fix half of the problem: the header and the body would each get a full allowance. Subtracting elapsed time in `readFrame` and passing on a smaller number of seconds would lose precision, since the parameter is a whole number of seconds. Passing the deadline itself avoids both faults and keeps the arithmetic out of the two functions that read messages.

The clock has to be `std::chrono::steady_clock`, because an adjustment of the system time must neither stretch nor shorten a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero wait and report a time-out slightly before the deadline. When the deadline is already past, the result is 0 and not a negative number, which matters because `poll` treats a negative time-out as waiting without limit.

I keep the decision about failure with `poll` and do not check the clock separately at the top of the loop. With a time-out of 0 the deadline has passed by the time the first `poll` is made, yet data that is already waiting on the socket must still be accepted, as it is now. Polling with 0 does exactly that: it reads what is there and fails only when nothing is ready. The same holds for a message whose last bytes are already in the socket when the time runs out, so no delivered data is refused just because the clock moved on.

Signals also behave better. An interrupted `poll` is retried through the `EINTR` branch, and at present that retry starts a full wait again, so regular signals could postpone the time-out indefinitely. Since the remaining time is now worked out on each pass, the retry only gets what is left.

The change that callers can notice is that a slow message which used to be accepted can now fail. It fails through the existing branch, with the text "no message within the time-out" and the same `kErrReceive` code. That text is a little loose when part of a message did arrive, but I leave it alone because something may compare it. A time-out in the middle of a message also leaves the rest of it unread on the connection, as it already can today, so disconnecting afterwards remains the sensible reaction.

A test should use a sender that pauses between the header and the body, with each pause shorter than the time-out and their sum longer, and check that the call fails close to the requested time. A second case with the same pauses and a sufficiently long time-out should succeed. Time-out 0 deserves one check with a complete message already waiting and one with an empty socket. The in-process tools probably write their output in one go, so the slow sender still has to be arranged in the test support.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -17,9 +18,32 @@
 
 // Bounds of what a session accepts from a tool.
 constexpr std::size_t kMaxFrame = 1 << 20;
-// Upper bound, in seconds, on any single wait of a tool session; readExactly maps a negative or
-// larger time-out to it.
+// Upper bound, in seconds, on the wait for one message of a tool session; Deadline maps a negative
+// or larger time-out to it.
 constexpr int kLongestWaitSeconds = 120;
+
+// The moment at which the wait for one message ends. It is made once per message and shared by the
+// reads of its header and body, so the time-out covers both together.
+class Deadline {
+ public:
+  // -1 or 500 end 120 seconds from now, 30 ends 30 seconds from now, and 0 ends at once.
+  explicit Deadline(int timeoutSeconds)
+      : m_end(Clock::now() + std::chrono::seconds(timeoutSeconds < 0 || timeoutSeconds > kLongestWaitSeconds
+                                                      ? kLongestWaitSeconds
+                                                      : timeoutSeconds)) {}
+
+  // What is left for the next poll, rounded up so that no wait ends early. Never negative, which
+  // poll would take as waiting without limit.
+  int remainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system time changes no wait.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_end;
+};
 
 // Formats a type as at least eight upper-case hex digits, e.g. 255 gives "0x000000FF"; values
 // wider than 32 bits print more digits, and 24 bytes hold any unsigned long.
@@ -35,18 +59,15 @@
   return CWyError(failure.code != 0 ? failure.code : -1, failure.text);
 }
 
-// Reads exactly `length` bytes; false at the end of the stream, on a
-// time-out or an error (with `error` set).
-bool readExactly(int fd, uint8_t* out, std::size_t length, int timeoutSeconds, std::string& error) {
-  // The clamp applies to each poll, not to the whole read: -1 or 500 give 120000 ms, 30 gives
-  // 30000 ms, and 0 polls without waiting, so a socket with no data fails at once.
-  const int waitMs = (timeoutSeconds < 0 || timeoutSeconds > kLongestWaitSeconds ? kLongestWaitSeconds
-                                                                                  : timeoutSeconds) *
-                     1000;
+// Reads exactly `length` bytes; false at the end of the stream, on an
+// error, or when `deadline` passes with no data ready (with `error` set).
+bool readExactly(int fd, uint8_t* out, std::size_t length, const Deadline& deadline, std::string& error) {
   std::size_t got = 0;
   while (got < length) {
     pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, waitMs);
+    // Each poll gets only the time that is left. Past the deadline it polls without waiting, so
+    // data that is already there is still taken and a socket with no data fails at once.
+    int ready = ::poll(&p, 1, deadline.remainingMs());
     // A signal that interrupts poll or recv restarts the step and is not a failure.
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
@@ -120,7 +141,9 @@
     // e.g. header 00 00 00 05 00 00 00 10 gives type 5 and a 16-byte body.
     uint8_t head[8];
     std::string error;
-    if (!readExactly(connection.fd(), head, sizeof head, timeout, error))
+    // One deadline for the whole frame: the body gets what the header left of the time-out.
+    const Deadline deadline(timeout);
+    if (!readExactly(connection.fd(), head, sizeof head, deadline, error))
       return CWyError(tknetwork::kErrReceive, "Receiving from [" + peer + "] failed: " + error + ".");
     type = wordAt(head);
     const uint32_t length = wordAt(head + 4);
@@ -131,7 +154,7 @@
                                                      "] is longer than allowed.");
     bytes.assign(length, 0);
     // A zero-length frame is valid and reads no body.
-    if (length != 0 && !readExactly(connection.fd(), bytes.data(), length, timeout, error))
+    if (length != 0 && !readExactly(connection.fd(), bytes.data(), length, deadline, error))
       return CWyError(tknetwork::kErrReceive, "Receiving from [" + peer + "] failed: " + error + ".");
     return CWyError();
   }
@@ -318,9 +341,10 @@
   if (error.IsError()) return error;
   uint8_t head[8];
   std::string text;
-  // Header and body are read with the caller's wait, clamped by readExactly to 120 seconds per
-  // poll.
-  if (!readExactly(run.fd(), head, sizeof head, wait, text))
+  // Header and body are read within the caller's wait, which covers both together and is clamped
+  // by Deadline to 120 seconds.
+  const Deadline deadline(wait);
+  if (!readExactly(run.fd(), head, sizeof head, deadline, text))
     return CWyError(tknetwork::kErrReceive, "No answer from [" + program + "] on [" + host + "]: " + text + ".");
   const uint32_t length = wordAt(head + 4);
   // The answer must carry the run-answer type and a length of at most 1 MiB before any body is
@@ -328,7 +352,7 @@
   if (wordAt(head) != tknetwork::kExecAnswer || length > kMaxFrame)
     return CWyError(tknetwork::kErrBadMessage, "The answer from [" + host + "] is not a run's answer.");
   Bytes bytes(length);
-  if (length != 0 && !readExactly(run.fd(), bytes.data(), length, wait, text))
+  if (length != 0 && !readExactly(run.fd(), bytes.data(), length, deadline, text))
     return CWyError(tknetwork::kErrReceive, "No answer from [" + program + "] on [" + host + "]: " + text + ".");
   // The decoded answer goes straight into the caller's response.
   if (!tknetwork::decodeExecResponse(bytes.data(), bytes.size(), response, text))
